The cover step shrinks the spacing it added when the cover would not fit its page, but its height estimate misses much of what takes room. A picture in a line counts for nothing, lines split by a line break count as one run of text, and a paragraph's own indents are ignored. Row heights, written cell widths, tables nested directly in a cell and a table above the first line are missed too, as is the binding gutter. Such covers can spill onto a second page. The estimate should take these into account, with floating pictures still taking no room.

The cover step gives its lines generous spacing, and `_fit_on_one_page` is documented to shrink that spacing as far as it must for the cover to hold on one page. That promise is only as good as the height estimate behind it. When the estimate comes out too low, the function believes the page has room to spare, keeps the full spacing, and the last lines, often the date, move to a second page. So I am looking for what the estimate leaves out.

The most serious gap is pictures. The code has a comment saying that a picture in the line takes its own height, and a loop that adds `cy` divided by 635. However, the loop finds pictures through `xml::descendants(p.element(), "inline")`, and the helpers in `docx/xml.h` match names in the WordprocessingML main namespace only. An inline drawing belongs to the drawing namespace, so the search returns nothing. Even if it did find one, `xml::int_attr` reads the attribute `w:cy`, while the extent's size is written without a namespace. The variable `pictures` therefore stays at 0 for an ordinary document.

Take a cover with a school emblem whose extent has `cy="1800000"`. That is 1800000 / 635, or about 2835 twips, roughly 5 cm. Today the emblem's paragraph counts as a single line of text plus 0. With pictures actually found, the same paragraph counts as that line plus 2835 twips. An emblem is one of the most common things on a cover, so this matters more than any refinement of the text measure.

I want to match the drawing elements by local name through `xml::local_name`, and read the sizes with `xml::attr_ns` and no namespace. The present loop already compares the extent by its bare name, so this follows the file's own habit. It also avoids depending on how the namespace constants are named elsewhere. A small recursive collector suits this better than a flat search, because it can refuse to enter some elements. It skips `anchor`, so a floating picture and anything inside its text box still take no room. It also skips `Fallback`, which repeats the alternative beside it and would otherwise count a picture twice.

Once pictures are found, simply summing their heights would be wrong for two logos side by side. I therefore read `cx` as well and let pictures share a line while their widths fit, with each such line as tall as its tallest picture. A line break after a picture ends that line, so an emblem above a calligraphed name still counts both heights. When the paragraph has exact line spacing, the line does not grow for a picture, so the pictures add nothing in that case. I keep adding the paragraph's text lines on top, as the present formula does, which errs slightly on the safe side.

The second gap is line breaks inside a paragraph. `Run::text` turns a line break into a line feed, and the present loop gives that character 0.55 of the type size and goes on adding to one `text_width`. A title of eight and six Chinese characters split by a break, at 22 pt, measures 14 × 440 plus 242, which is 6402 twips. On a text width of 8306 twips that is one line, although the reader sees two.

The new measure keeps one width per stretch between breaks, so the same title gives 3520 and 2640 twips, each rounded up to one line, and the paragraph counts two. An empty stretch also counts as one line, which is right for authors who push text down with several breaks. A paragraph without breaks has exactly one stretch, so with no indents its line count comes from the same division as before.

Indents belong to the same calculation. A signature line pushed to the right with a large left indent wraps sooner than the full text width suggests. I take the paragraph's own left and right indents off the width, and start the first stretch after a positive first-line indent. A hanging indent is not added to the first line. If the indents leave almost nothing, I keep the room at one character's width, so the division stays sensible. I use the setters' counterparts on `Paragraph`, which give the indents written on the paragraph itself; indents that come from a style are not covered by this.

Tables are the next source of error. Cover forms often hold 学号 and 导师 in a table whose rows have a set height, and the present function takes only the tallest cell's text. A row of 1134 twips with a single short line counts as just that line. I read `trHeight`: with `hRule` set to `exact` it is the row's height whatever the cells need, and otherwise it is a minimum. A row without it keeps the height of its tallest cell.

Cells are measured at `width / 2` whatever their real width, so a narrow label column wraps less in the estimate than on the page, and a wide one wraps more. Where the cell writes a width in `tcW`, I use it, either as twips or as fiftieths of a percent of the table's width, capped at the whole. For the automatic type, or a value that is not a plain number, half the width stays as the fallback, because those cells give nothing better to go on. A table nested directly in a cell is measured by the same function with that cell's width, where today it is passed over.

In `_fit_on_one_page`, tables are counted only from one cover paragraph to the next. A table that stands above the first paragraph, a natural place for an emblem and a document number, is therefore lost. I add the siblings before the first cover paragraph. I deliberately leave out a table after the last one, because the break that ends the cover probably sits in that last paragraph, and such a table would then be on the next page. The binding gutter also comes off the text width, since the lines lose that room just as they do to the side margins.

I considered raising the safety allowance instead of measuring more. That would take spacing away from covers that fit well today, and no fixed share covers both a cover without pictures and one with a 5 cm emblem. Measuring what is really there changes only the covers that contain it. One simplification remains: a cell merged down over several rows still puts its whole content into its first row, which can overstate the height. That errs towards shrinking, not towards spilling over.

No signature changes, and both `format_document` and `run` are called as before. What a caller may notice is smaller spacing before and after on crowded covers with these elements, and occasionally larger spacing where an exact row height or a wide cell shows that the old estimate was too high. Covers made of plain paragraphs, without breaks, own indents, pictures or a gutter, should come out with the same spacing.

Tests should pin this down with pairs of covers that differ in one thing. A nearly full cover should lose spacing once an inline emblem is added and keep it when the same drawing is anchored. Two pictures side by side should cost less than two separated by a break. Further cases should cover a title with several line breaks, a tall row with minimum and with exact height, a nested table, and a table above the first line. Each should check the spacing written on the styled lines, since that is the visible result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -35,17 +36,71 @@
     return docx::units::cm_to_twips(std::clamp(cm, 0.0, 100.0));
 }
 
+// A picture that stands in a line of text; its size in twips.
+struct InlinePicture {
+    double width = 0;
+    double height = 0;
+    bool ends_line = false;  // a line break follows before the next picture
+};
+
+// The pictures in the lines below `parent`, in document order. One that floats takes no
+// room in a line, and a Fallback repeats the alternative beside it. Drawing elements and
+// their sizes are not in the w: namespace, so they are matched by their local names.
+void collect_inline_pictures(const xmlNode* parent, std::vector<InlinePicture>& out) {
+    for (const xmlNode* n : xml::element_children(parent)) {
+        const std::string_view name = xml::local_name(n);
+        if (name == "anchor" || name == "Fallback") continue;
+        if (xml::is(n, "br") && !out.empty()) out.back().ends_line = true;
+        if (name != "inline") {
+            collect_inline_pictures(n, out);
+            continue;
+        }
+        for (const xmlNode* extent : xml::element_children(n)) {
+            if (xml::local_name(extent) != "extent") continue;
+            auto twips = [&](const char* side) {
+                return std::max(0.0, xml::attr_ns(extent, nullptr, side).value_or(QString()).toLongLong() / 635.0);
+            };
+            out.push_back({twips("cx"), twips("cy"), false});
+        }
+    }
+}
+
+// The height pictures take in lines of `width` twips: side by side while they fit, each
+// line as tall as its tallest picture.
+double pictures_height(const std::vector<InlinePicture>& pictures, double width) {
+    double total = 0;
+    double tallest = 0;
+    double used = 0;
+    bool line_ended = false;
+    for (const InlinePicture& picture : pictures) {
+        if (line_ended || (used > 0 && used + picture.width > width)) {
+            total += tallest;
+            tallest = 0;
+            used = 0;
+        }
+        used += picture.width;
+        tallest = std::max(tallest, picture.height);
+        line_ended = picture.ends_line;
+    }
+    return total + tallest;
+}
+
 // The height in twips a paragraph takes on the page, as far as it can be told without
 // laying it out: its lines at their largest type and line spacing, with the spacing
 // before and after. `width` is the text width in twips.
 double estimated_height(const docx::Paragraph& p, int width) {
     const docx::EffectiveParagraph look = docx::effective_paragraph(p);
     double size = 0;
-    double text_width = 0;  // twips
+    // The widths in twips of the stretches of text between line breaks; the first one
+    // begins after the first-line indent.
+    std::vector<double> stretches{std::max(0.0, p.first_line_indent_pt().value_or(0)) * 20};
     for (const docx::Run& run : p.runs()) {
         const double run_size = docx::effective_run(p, run).size_pt.value_or(10.5);
         size = std::max(size, run_size);
-        for (QChar c : run.text()) text_width += (c.unicode() >= 0x2E80 ? 1.0 : 0.55) * run_size * 20;
+        for (QChar c : run.text()) {
+            if (c == QLatin1Char('\n')) stretches.push_back(0);
+            else stretches.back() += (c.unicode() >= 0x2E80 ? 1.0 : 0.55) * run_size * 20;
+        }
     }
     if (size <= 0) size = docx::effective_run(p).size_pt.value_or(10.5);
     // A single line of CJK type takes about 1.3 times its size.
@@ -56,14 +111,17 @@
         else if (rule == QStringLiteral("atLeast")) line = std::max(line, static_cast<double>(*look.line));
         else line *= *look.line / 240.0;
     }
-    const double lines = width > 0 ? std::max(1.0, std::ceil(text_width / width)) : 1.0;
-    // A picture in the line takes its own height (one that floats takes none).
-    double pictures = 0;
-    for (const xmlNode* inline_picture : xml::descendants(p.element(), "inline"))
-        for (const xmlNode* extent = inline_picture->children; extent; extent = extent->next)
-            if (extent->type == XML_ELEMENT_NODE && extent->name &&
-                std::string_view(reinterpret_cast<const char*>(extent->name)) == "extent")
-                pictures += xml::int_attr(extent, "cy").value_or(0) / 635.0;
+    // The paragraph's own indents narrow its lines; one character fits in any line.
+    const double indents = (p.left_indent_pt().value_or(0) + p.right_indent_pt().value_or(0)) * 20;
+    const double room = std::max(size * 20, width - indents);
+    double lines = 0;
+    for (const double stretch : stretches) lines += width > 0 ? std::max(1.0, std::ceil(stretch / room)) : 1.0;
+    // A picture in the line takes its own height (one that floats takes none), unless
+    // the line has an exact height, which a picture does not stretch.
+    std::vector<InlinePicture> in_line;
+    collect_inline_pictures(p.element(), in_line);
+    const bool exact = look.line.value_or(0) > 0 && rule == QStringLiteral("exact");
+    const double pictures = exact ? 0.0 : pictures_height(in_line, room);
     auto spacing = [&](const std::optional<int>& twips, const std::optional<int>& in_lines) {
         if (in_lines && *in_lines > 0) return *in_lines / 100.0 * size * 20 * 1.3;
         return static_cast<double>(std::max(0, twips.value_or(0)));
@@ -72,7 +130,33 @@
            spacing(look.after_twips, look.after_lines);
 }
 
-// The height of a table: each row as tall as its tallest cell.
+// The width in twips of a cell in a table of `width` twips: what the cell gives, as a
+// length or as a share (in fiftieths of a percent), else half the table.
+int cell_width(const xmlNode* cell, int width) {
+    const xmlNode* properties = xml::child(cell, "tcPr");
+    const xmlNode* given = properties ? xml::child(properties, "tcW") : nullptr;
+    const int value = given ? xml::int_attr(given, "w").value_or(0) : 0;
+    if (value > 0) {
+        const QString type = xml::attr_or(given, "type", QStringLiteral("dxa"));
+        if (type == QStringLiteral("dxa")) return value;
+        if (type == QStringLiteral("pct")) return static_cast<int>(width * (std::min(value, 5000) / 5000.0));
+    }
+    return width / 2;
+}
+
+// The height in twips of a row whose cells need `content`: a height the row gives itself
+// is exact or a minimum.
+double row_height(const xmlNode* row, double content) {
+    const xmlNode* properties = xml::child(row, "trPr");
+    const xmlNode* given = properties ? xml::child(properties, "trHeight") : nullptr;
+    const int value = given ? xml::int_attr(given, "val").value_or(0) : 0;
+    if (value <= 0) return content;
+    if (xml::attr_or(given, "hRule") == QStringLiteral("exact")) return value;
+    return std::max(content, static_cast<double>(value));
+}
+
+// The height of a table: each row as tall as its tallest cell, or as the row says. A
+// table inside a cell counts with the cell's paragraphs.
 double estimated_height(const xmlNode* table, docx::Document* doc, int width) {
     double total = 0;
     for (const xmlNode* row : xml::element_children(table)) {
@@ -80,13 +164,24 @@
         double tallest = 0;
         for (const xmlNode* cell : xml::element_children(row)) {
             if (!xml::is(cell, "tc")) continue;
+            const int inner = cell_width(cell, width);
             double height = 0;
-            for (xmlNode* p : xml::element_children(cell))
-                if (xml::is(p, "p")) height += estimated_height(docx::Paragraph(p, doc), width / 2);
+            for (xmlNode* n : xml::element_children(cell)) {
+                if (xml::is(n, "p")) height += estimated_height(docx::Paragraph(n, doc), inner);
+                else if (xml::is(n, "tbl")) height += estimated_height(n, doc, inner);
+            }
             tallest = std::max(tallest, height);
         }
-        total += tallest;
-    }
+        total += row_height(row, tallest);
+    }
+    return total;
+}
+
+// The height of the tables among the siblings from `from` up to (not including) `to`.
+double tables_height(const xmlNode* from, const xmlNode* to, docx::Document* doc, int width) {
+    double total = 0;
+    for (const xmlNode* n = from; n && n != to; n = n->next)
+        if (xml::is(n, "tbl")) total += estimated_height(n, doc, width);
     return total;
 }
 
@@ -107,7 +202,7 @@
     const int height = section.page_height().value_or(16838) - section.margin("top").value_or(1440) -
                        section.margin("bottom").value_or(1440);
     const int width = section.page_width().value_or(11906) - section.margin("left").value_or(1800) -
-                      section.margin("right").value_or(1800);
+                      section.margin("right").value_or(1800) - std::max(0, section.margin("gutter").value_or(0));
     if (height <= 0) return;
     // The space the settings add: the spacing of the lines they style.
     struct Styled {
@@ -120,11 +215,13 @@
     for (int i = 0; i < index.cover_end(); ++i) {
         const IndexedParagraph& item = index[static_cast<std::size_t>(i)];
         total += estimated_height(item.paragraph, width);
-        // Tables between the cover's lines take their room too.
+        // Tables above the cover's first line and between its lines take their room too.
+        const xmlNode* element = item.paragraph.element();
+        docx::Document* doc = item.paragraph.document();
+        if (i == 0) total += tables_height(element->parent->children, element, doc, width);
         if (i + 1 < index.cover_end())
-            for (const xmlNode* n = item.paragraph.element()->next;
-                 n && n != index[static_cast<std::size_t>(i + 1)].paragraph.element(); n = n->next)
-                if (xml::is(n, "tbl")) total += estimated_height(n, item.paragraph.document(), width);
+            total += tables_height(element->next, index[static_cast<std::size_t>(i + 1)].paragraph.element(), doc,
+                                   width);
         if (item.role != Role::COVER_LINE) continue;
         const CoverLineStyle* style = style_of_slot(config, item.cover_slot);
         if (!style || !style->enabled) continue;
